The automatic forecaster offers its lag candidates unevenly. Delta and seasonal-delta lags can run plain or on per-series scaled targets, but not with log1p on top. The recency-weighted and EWM lags exist only on raw targets. With series of very different sizes, a user must therefore give up either the weighting or the scaling.

Please let these names be requested as candidates: `scaled_recency_weighted_lag`, `scaled_ewm_lag`, `log1p_scaled_recency_weighted_lag`, `log1p_scaled_ewm_lag`, `log1p_scaled_delta_lag` and `log1p_scaled_seasonal_delta_lag`. Each should use the same lag settings as its plain counterpart. Existing lag candidates must keep their names and behaviour.

`build_auto_forecast_candidate` compares the requested name with one string after another and builds the model in the matching branch. For the lag family there are really two independent choices. The first is the lag variant: the configured target mode, recency weighting, delta, seasonal delta, or an extra EWM feature. The second is the target scale: raw, standardised per series, or log1p followed by standardisation. The present branches cover only some of the combinations.

The gaps are easy to see. `delta_lag` has `scaled_delta_lag` beside it, and `seasonal_delta_lag` has `scaled_seasonal_delta_lag`, but `recency_weighted_lag` and `ewm_lag` have no scaled form. The log1p wrapper exists for exactly one variant, `log1p_scaled_lag`, which uses the configured target mode. None of this follows from a limit of the wrappers, because they hold their inner forecaster through the common candidate interface and do not care how it was configured.

The combination matters because the lag forecaster trains one booster on the rows of all series pooled together. When one series sells ten units a day and another ten thousand, the large one dominates the squared error, and per-series scaling is the remedy already present here. Recency weighting and the EWM feature address a different problem, namely a level that drifts over time. A data set can easily have both problems, and today the user has to pick which one to treat.

The cause in the code is that the setup of these two variants lives inside their branches. The half-life computation sits in the `recency_weighted_lag` branch, and the copy of `lag_config` that gains the 90 percent alpha sits in the `ewm_lag` branch. A scaled version written in the same style would have to repeat that setup, and a log1p version would repeat it again. I would rather move each setup into a helper next to `lag_candidate`, so that the plain, scaled and log1p names share one definition and cannot drift apart.

The same applies to the log1p wrapping. The present branch builds the scaled model under `log1p_scaled_lag_transformed` and then wraps it in a `Log1pForecaster` named `log1p_scaled_lag`. The inner name is the outer name plus `_transformed`, so a helper that takes the outer name can derive the inner one. For the existing candidate this yields exactly the two strings it has now, and every new log1p candidate gets a distinct pair by the same rule.

I considered parsing prefixes instead: strip `log1p_` and `scaled_`, then look up the remainder. That is shorter on paper, but the names are not regular, since the scaled form of `ostrel_lag` is called `scaled_lag`. A prefix rule would also start accepting combinations nobody has decided on, such as a scaled direct strategy. Explicit comparisons keep the set of names closed and readable, and they match how the function is written.

The order of the two transforms has to stay as it is, with log1p outside and the scaler inside. The log1p step refuses targets below zero, and standardised targets are routinely negative, so the reverse nesting would fail on ordinary data. Keeping this order also means that a frame with negative sales is refused at fit time by the new log1p names, just as it is by `log1p_scaled_lag`. That is the right outcome for a transform that has no meaning there.

Take a configuration with `season_length` 7 and `validation_window` 14. Today `recency_weighted_lag` computes max(2, max(7, 14)) and gets a half-life of 14. The name `scaled_recency_weighted_lag` matches no lag branch, so it falls through to whatever the function does with unrecognised names, probably an error. With the helper, the plain name still gets 14, the scaled name builds the same forecaster with half-life 14 inside the standard scaler, and the log1p name wraps that once more. With a season of 1 and no window, all three forms get the floor of 2.

For the EWM variant, suppose `ewm_alpha_percents` is {30}. Today `ewm_lag` trains with {30, 90}, and `scaled_ewm_lag` is not available. Afterwards both use {30, 90}, and so does `log1p_scaled_ewm_lag`. If the list is {90, 50}, nothing is appended and the sort gives {50, 90}, as now. The helper works on a copy, so the caller's configuration is not altered, and the other candidates built from it do not pick up the extra feature.

Error handling needs little thought because `scaled_candidate` already takes a result and returns an inner failure unchanged. A bad backend or an invalid lag list is therefore reported by the new names exactly as the inner lag forecaster reports it. `log1p_scaled_seasonal_delta_lag` uses the same `season` mode as its siblings, so a season length of 0 is refused by the lag forecaster's own check. The log1p helper uses `OSTREL_TRY`, as the present branch does, and passes the same errors on.

The per-origin validation runs and the final refit both reach these models through the name, so no new entry point is needed. The default candidate list is presumably defined with the configuration, and I leave it alone, so the new models cost training time only when somebody asks for them. It still has to be checked that the configuration does not reject unfamiliar names earlier. The header's description of the accepted names covers the default list and the classical bank, so it deserves a wider wording separately.

A test should build each of the six names and check that `name()` returns the requested string. For the scaled forms it should look through `inner()` and compare the recency half-life or the EWM percents with those of the plain candidate. For the log1p forms it should check that the inner model's name ends in `_transformed`. It is also worth pinning `log1p_scaled_lag`, `recency_weighted_lag` and `ewm_lag` to their current names and settings, because their construction moves into helpers.

@@ -4,7 +4,9 @@
  * can feed. prepare_candidate_config applies that cut for the two direct strategies only, deriving
  * their lookback from the shortest series, the validation window, the origin count and the direct
  * horizon. build_auto_forecast_candidate maps each name to a plain, scaled or log1p-wrapped lag
- * forecaster, or to the lag-plus, direct, rectified, intermittent or classical-bank model.
+ * forecaster, or to the lag-plus, direct, rectified, intermittent or classical-bank model. The lag
+ * variants (configured target mode, recency-weighted, delta, seasonal delta and EWM) each come
+ * plain, scaled and log1p-scaled.
  * refit_auto_forecast_member prepares, builds and fits one member on a whole frame and captures
  * its metadata.
  */
@@ -61,12 +63,38 @@
   return CandidateForecasterBox(std::make_unique<OstrelLagForecaster>(std::move(lag)));
 }
 
+// The configured lag model with older training rows weighted down. The half-life is the larger of
+// season length and window, at least 2, with no upper cap.
+CoreResult<CandidateForecasterBox> recency_weighted_lag_candidate(const AutoForecastConfig& c) {
+  const std::uint64_t half_life = std::max<std::uint64_t>(2, std::max(c.season_length, c.validation_window.value_or(1)));
+  return lag_candidate(c, c.lag_config, c.target_mode, RecencyWeighting{half_life});
+}
+
+// The configured lag model with a 90 percent EWM feature, added to a copy of the lag settings only
+// if absent; the list stays sorted and unique.
+CoreResult<CandidateForecasterBox> ewm_lag_candidate(const AutoForecastConfig& c) {
+  LagFeatureConfig lag_config = c.lag_config;
+  if (std::find(lag_config.ewm_alpha_percents.begin(), lag_config.ewm_alpha_percents.end(), 90) ==
+      lag_config.ewm_alpha_percents.end())
+    lag_config.ewm_alpha_percents.push_back(90);
+  sort_unique(lag_config.ewm_alpha_percents);
+  return lag_candidate(c, std::move(lag_config), c.target_mode, std::nullopt);
+}
+
 // An inner failure passes through unchanged; otherwise the inner model is wrapped under the given
 // name.
 CoreResult<CandidateForecasterBox> scaled_candidate(CoreResult<CandidateForecasterBox> inner, std::string name) {
   if (!inner) return std::unexpected(std::move(inner).error());
   return CandidateForecasterBox(
       std::make_unique<LocalStandardScalerForecaster>(std::move(*inner), std::move(name), kCandidateMinScale));
+}
+
+// Scales the inner model, then wraps it in log1p. The scaled model gets its own name, the given one
+// plus "_transformed", separate from the outer log1p wrapper that carries the candidate's name.
+CoreResult<CandidateForecasterBox> log1p_scaled_candidate(CoreResult<CandidateForecasterBox> inner,
+                                                          std::string name) {
+  OSTREL_TRY(auto scaled, scaled_candidate(std::move(inner), name + "_transformed"));
+  return CandidateForecasterBox(std::make_unique<Log1pForecaster>(std::move(scaled), std::move(name)));
 }
 
 // Maps the forecast objective onto lag_plus's own enum; out-of-range values fall back to RMSE.
@@ -186,35 +214,29 @@
   const auto season = LagTargetMode::seasonal_delta(c.season_length);
   const auto delta = LagTargetMode::delta_from_last();
   if (name == "ostrel_lag") return lag_candidate(c, c.lag_config, c.target_mode, std::nullopt);
-  if (name == "recency_weighted_lag") {
-    // The half-life is the larger of season length and window, at least 2, with no upper cap.
-    const std::uint64_t half_life = std::max<std::uint64_t>(2, std::max(c.season_length, c.validation_window.value_or(1)));
-    return lag_candidate(c, c.lag_config, c.target_mode, RecencyWeighting{half_life});
-  }
+  if (name == "recency_weighted_lag") return recency_weighted_lag_candidate(c);
+  if (name == "scaled_recency_weighted_lag")
+    return scaled_candidate(recency_weighted_lag_candidate(c), "scaled_recency_weighted_lag");
+  if (name == "log1p_scaled_recency_weighted_lag")
+    return log1p_scaled_candidate(recency_weighted_lag_candidate(c), "log1p_scaled_recency_weighted_lag");
   if (name == "scaled_lag")
     return scaled_candidate(lag_candidate(c, c.lag_config, c.target_mode, std::nullopt), "scaled_lag");
   if (name == "delta_lag") return lag_candidate(c, c.lag_config, delta, std::nullopt);
   if (name == "scaled_delta_lag")
     return scaled_candidate(lag_candidate(c, c.lag_config, delta, std::nullopt), "scaled_delta_lag");
+  if (name == "log1p_scaled_delta_lag")
+    return log1p_scaled_candidate(lag_candidate(c, c.lag_config, delta, std::nullopt), "log1p_scaled_delta_lag");
   if (name == "seasonal_delta_lag") return lag_candidate(c, c.lag_config, season, std::nullopt);
   if (name == "scaled_seasonal_delta_lag")
     return scaled_candidate(lag_candidate(c, c.lag_config, season, std::nullopt), "scaled_seasonal_delta_lag");
-  if (name == "ewm_lag") {
-    LagFeatureConfig lag_config = c.lag_config;
-    // Adds a 90 percent alpha only if absent, keeping the list sorted and unique.
-    if (std::find(lag_config.ewm_alpha_percents.begin(), lag_config.ewm_alpha_percents.end(), 90) ==
-        lag_config.ewm_alpha_percents.end())
-      lag_config.ewm_alpha_percents.push_back(90);
-    sort_unique(lag_config.ewm_alpha_percents);
-    return lag_candidate(c, std::move(lag_config), c.target_mode, std::nullopt);
-  }
-  if (name == "log1p_scaled_lag") {
-    // The inner scaled model gets its own name, separate from the outer log1p wrapper that carries
-    // the candidate's name.
-    OSTREL_TRY(auto scaled, scaled_candidate(lag_candidate(c, c.lag_config, c.target_mode, std::nullopt),
-                                             "log1p_scaled_lag_transformed"));
-    return CandidateForecasterBox(std::make_unique<Log1pForecaster>(std::move(scaled), "log1p_scaled_lag"));
-  }
+  if (name == "log1p_scaled_seasonal_delta_lag")
+    return log1p_scaled_candidate(lag_candidate(c, c.lag_config, season, std::nullopt),
+                                  "log1p_scaled_seasonal_delta_lag");
+  if (name == "ewm_lag") return ewm_lag_candidate(c);
+  if (name == "scaled_ewm_lag") return scaled_candidate(ewm_lag_candidate(c), "scaled_ewm_lag");
+  if (name == "log1p_scaled_ewm_lag") return log1p_scaled_candidate(ewm_lag_candidate(c), "log1p_scaled_ewm_lag");
+  if (name == "log1p_scaled_lag")
+    return log1p_scaled_candidate(lag_candidate(c, c.lag_config, c.target_mode, std::nullopt), "log1p_scaled_lag");
   if (name == "lag_plus") {
     LagPlusConfig lp{c.validation_window, c.season_length, c.target_mode, c.training, c.lag_config, c.backend, 4.0,
                      lag_plus_objective_of(c.objective)};
